After a failover, the Redis store can stay stuck on the wrong server. If the Redis at the far end of an open connection has become a read-only replica, has lost its primary or is loading its data set, it answers each decision with an error. The store keeps that connection, so requests go on failing even when the configured address already leads to a working Redis. Such a request should be decided by whatever Redis the address leads to now, without a restart of our server. A failed connect should also leave no connection behind.

The weakness is in how Run treats an error reply. It sends the decision with EVALSHA through Command, and if that fails it looks for one code only, NOSCRIPT, which leads to a second attempt with EVAL. Any other error goes straight to the caller as false. Command does the same one level down: a reply of type REDIS_REPLY_ERROR fills error and returns false, and nothing there touches the connection. That is right for most errors, because the connection itself is sound.

It is wrong when the error says that this Redis cannot take decisions at all. In a failover the old primary often stays up as a replica, and the TCP connection to it can survive. The name or virtual address in the configuration then leads to the new primary, but pContext still points at the old one. Run makes a new connection only when pContext is null, and an error reply never makes it null, so the store does not look at the address again.

Take a request on such a kept connection, where Redis answers "READONLY You can't write against a read only replica." Today Command returns false with that text after the prefix "Redis: ", find("NOSCRIPT") returns npos, bDone stays false and Run returns false. The next request finds pContext set, sends EVALSHA down the same connection and gets the same answer. This goes on until the connection is lost or that Redis accepts writes again, and the store's contract is that a request it cannot decide is closed, so players are turned away all that time.

Three codes belong to this situation. READONLY comes from a demoted Redis. MASTERDOWN comes from a replica that has lost its primary and is configured not to serve stale data. LOADING comes from a Redis that is reading its data set, which a freshly demoted server also does while it takes over a full copy from its new primary. A failover can produce these one after another on the same connection, so handling READONLY alone would leave gaps of a few seconds or longer. I put the three codes in one table, kCannotDecide.

With the change, the same request goes differently. Run notes in bKept that the connection was there before this request. The first attempt fails, CannotDecide finds READONLY in the error, and Run drops the connection. Since bKept is true, it goes round once more: Reconnect follows the address again and loads the scripts, and EVALSHA goes to the new primary. If that Redis accepts the script, the caller gets a normal Decision and never learns that there was an error.

Sending the decision again is safe here. Run already relies on this for broken connections, because the nonce is stored with its reply and a second run finds it. For these three codes the argument is even simpler: the Redis refuses before the script's first write, so nothing has been applied. One failure budget or session count cannot be charged twice by this second attempt.

The number of attempts has to be bounded. When the connection was made for this very request and the Redis behind it still cannot decide, another connection a moment later would most likely reach the same server. So with bKept false, Run drops the connection and returns the error. The next request then starts with a new connection and notices a completed failover at once. A request that began on a kept connection gets at most one extra round, because bKept is cleared before the loop repeats.

I considered imposing the one-second pause that follows a time-out. That pause exists because a silent Redis costs the single I/O thread a full time-out, whereas an error reply normally comes back in one round trip. Pausing would also delay recovery and report that Redis did not answer, when in fact it did. So the drop is Drop(false), and the cost while no primary exists is a short reconnect per request.

I also considered handling this inside Command, next to the error branch. But Command serves SCRIPT LOAD from Connect as well, and it calls Reconnect itself, so a retry there would nest connects inside connects. It also cannot tell whether the connection is old or was made a moment ago by Run. Keeping Command as the layer that only reports errors, and letting Run and Connect judge the connection, is easier to follow. A comment at the error branch says so.

Connect has a related gap. If SCRIPT LOAD gets an error reply, for example LOADING, Connect returns false but leaves pContext set to a connection on which the scripts were not loaded. The next request would then treat it as a healthy kept connection. Connect now drops it, so a false result means that there is no connection. It also gives Run a simple test: after a failed attempt, a null pContext means that the connection broke or could not be made again, and Run returns the error without a further round.

Recognising the codes needs some care. Redis normally puts the code first, but versions before 7 wrap the error of a command inside a script, roughly as "ERR Error running script (...): ... -READONLY You can't write ...". Checking only the start of the text would miss the very case that matters. HasCode therefore accepts the code anywhere, but only as a whole word, so that letters directly before or after it rule out a match. "-READONLY You" matches, while a longer word containing READONLY does not. The NOSCRIPT check uses the same function, and the usual "NOSCRIPT No matching script" still matches.

Because Reconnect now happens inside the loop, the first two elements of call have to be filled there too. On a store that has never connected, script.strSha is empty until the scripts are loaded, so copying it while the vector is built would send an empty digest. The loop sets "EVALSHA" and strSha after the connection exists, and this also undoes the "EVAL" and full source that an earlier round may have left behind. The keys and the remaining arguments do not depend on the connection and are built once.

The error a caller sees can differ in one case. If the kept connection reports READONLY and the reconnect then fails, error holds the reason for the failed connect and no longer the READONLY text. I think that is the more useful message, since it describes the state of the address now. Other error replies, such as an out-of-memory refusal, still return false at once and keep the connection open.

A test has to move the address from one Redis to another while the old connection stays alive, for instance with a small forwarder that switches its target for new connections only. With the first Redis turned into a replica, a decision must succeed on the second and must be stored there. A second case leaves the only Redis read-only and expects false with READONLY in the error, then success on the first request after it is promoted again. That second case alone would also pass today, so the forwarder case is the one that pins the change.

@@ -14,6 +14,11 @@
 namespace {
 
 enum : uint64_t { kPauseAfterTimeoutMs = 1000 };
+
+// The codes with which a Redis says that it takes no decisions now: it is a read-only replica, a
+// replica without its primary, or still loading its data set (as a demoted Redis does when it
+// copies its new primary). Each refuses a script before the script's first write.
+const char* const kCannotDecide[] = {"READONLY", "MASTERDOWN", "LOADING"};
 
 // The admission both scripts begin with. KEYS: the nonce, the newest timestamp. ARGV: the
 // timestamp, the replay window (s), the nonce memory (ms), the reply to a replay. keep() keeps a
@@ -130,6 +135,25 @@
   return false;
 }
 
+// Whether an error of Redis names this code. The code usually comes first, but before version 7
+// Redis wraps the error of a command inside a script in a longer text ("ERR Error running script
+// ...: -READONLY ..."), so the code counts wherever it stands as a whole word.
+bool HasCode(const std::string& error, const std::string& code) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (size_t at = error.find(code); at != std::string::npos; at = error.find(code, at + 1)) {
+    const size_t end = at + code.size();
+    const bool bStarts = at == 0 || !isLetter(error[at - 1]);
+    const bool bEnds = end == error.size() || !isLetter(error[end]);
+    if (bStarts && bEnds) return true;
+  }
+  return false;
+}
+
+bool CannotDecide(const std::string& error) {
+  return std::any_of(std::begin(kCannotDecide), std::end(kCannotDecide),
+                     [&](const char* pszCode) { return HasCode(error, pszCode); });
+}
+
 timeval Timeval(uint32_t nMs) {
   timeval tv{};
   tv.tv_sec = nMs / 1000;
@@ -191,6 +215,9 @@
     ReplyPtr reply;
     if (!Command({"SCRIPT", "LOAD", s->strSource}, false, reply, error)) {
       error = where + ": " + error;
+      // No connection without its scripts stays behind: a Redis that is loading refuses them, and
+      // the next request should look anew at what the address leads to.
+      Drop(false);
       return false;
     }
     s->strSha.assign(reply->str, reply->len);
@@ -225,6 +252,8 @@
     if (bRetry && !bTimedOut) return Command(args, false, reply, error);
     return false;
   }
+  // The connection itself is sound after an error reply; whether this Redis is still the one to
+  // talk to is for Connect and Run to judge.
   if (reply->type == REDIS_REPLY_ERROR) {
     error = std::string("Redis: ") + std::string(reply->str, reply->len);
     return false;
@@ -234,22 +263,36 @@
 
 bool RedisStore::Run(Script& script, const Admission& request, std::vector<std::string> keys,
                      std::vector<std::string> args, Decision& out, std::string& error) {
-  if (!pContext && !Reconnect(error)) return false;  // which loads the scripts
+  bool bKept = pContext != nullptr;  // the connection dates from before this request
   keys.insert(keys.begin(), {Key(request.dwUin, ("n:" + Hex(request.nonce)).c_str()), Key(request.dwUin, "ts")});
   args.insert(args.begin(), {std::to_string(request.dwTimestamp), std::to_string(limits.nReplayWindowS),
                              Ms(limits.nNonceMemoryS), EncodeRecord(request.replayed)});
-  std::vector<std::string> call = {"EVALSHA", script.strSha, std::to_string(keys.size())};
+  // The command and the script are filled in for each attempt, once there is a connection.
+  std::vector<std::string> call = {std::string(), std::string(), std::to_string(keys.size())};
   call.insert(call.end(), keys.begin(), keys.end());
   call.insert(call.end(), args.begin(), args.end());
-  // A decision is safe to send again: if the first did reach Redis, the second finds the reply.
   ReplyPtr reply;
-  bool bDone = Command(call, true, reply, error);
-  if (!bDone && error.find("NOSCRIPT") != std::string::npos) {
-    call[0] = "EVAL";  // the script cache was emptied: send it whole, which caches it again
-    call[1] = script.strSource;
-    bDone = Command(call, false, reply, error);
-  }
-  if (!bDone) return false;
+  for (;;) {
+    if (!pContext && !Reconnect(error)) return false;  // which loads the scripts
+    call[0] = "EVALSHA";
+    call[1] = script.strSha;
+    // A decision is safe to send again: if the first did reach Redis, the second finds the reply.
+    bool bDone = Command(call, true, reply, error);
+    if (!bDone && HasCode(error, "NOSCRIPT")) {
+      call[0] = "EVAL";  // the script cache was emptied: send it whole, which caches it again
+      call[1] = script.strSource;
+      bDone = Command(call, false, reply, error);
+    }
+    if (bDone) break;
+    // Without a connection by now, it broke or could not be made again: nothing more to try.
+    if (!pContext || !CannotDecide(error)) return false;
+    // This Redis takes no decisions, but after a failover the address may lead to another one
+    // that does. A kept connection is worth one new attempt; one made for this request has just
+    // shown what the address leads to, so the next request looks again.
+    Drop(false);
+    if (!bKept) return false;
+    bKept = false;
+  }
   static const std::pair<const char*, Decision::State> kStates[] = {
       {"seen", Decision::State::Seen},         {"replayed", Decision::State::Replayed},
       {"refused", Decision::State::Refused},   {"throttled", Decision::State::Throttled},
